The argument tests check value encoding and command framing in separate slots, but no slot follows a tag assignment from its raw value to the finished command. A mismatch between the two steps could therefore go unnoticed. Cover assignments with line breaks, marker text, edge spaces, emoji and an empty value, for plain and UTF-16 fields, and compare the exact bytes sent.

The slot list separates the concerns: valuesBecomeEntities is about encoding, linesThatCannotTravel is about refused lines, and commandIsFramedByMarkers is about framing. Writing a tag needs these steps together. The tag decides whether the field is UTF-16, the value is encoded accordingly, the assignment becomes one argument, and the command block turns that argument into bytes. No slot in the list is devoted to that chain, so I want one that takes a tag and a raw value and checks the whole block.

I could add more rows to the encoding slot, but they would still stop at a QString and say nothing about the bytes that leave. A single literal comparison in the framing slot would cover one value and would not name the case that broke. A separate data-driven slot, with columns for tag, value and expected line, fits the way repliesAreJudged is already arranged. The test passes the result of isUtf16Field(tag) to encodeValue instead of taking a flag from the row, so the choice of field type is checked as part of the chain.

Take the tag Make with the value "a\nb\rc". At present no slot is there to carry that pair through to a command. The new row expects the first line to be -Make=a&#10;b&#13;c, followed by the echo line, the {post12 ${status}} line and -execute12. If the encoding were skipped, the line feed would end the assignment after "a", and the comparison would fail. The emoji shows the other branch: under Make it must arrive as its four UTF-8 bytes, while under XPComment it must arrive as &#55357;&#56832;, which is plain ASCII.

The marker row is the most telling edge case. Its value has -execute12 on a line of its own, and the command number is also 12, so an unescaped value would look exactly like the end of the command. Edge spaces must become &#32; on both sides. An empty value must still produce the line -Make=, because an assignment with nothing after the equals sign is a legitimate argument. I use a two-digit command number so that the test also requires the full number in both markers.

Comparing the complete block is stricter than searching it for the assignment, since an extra line or a missing newline also fails. The framing text is the same for every row, so it belongs in the test body, and each row holds only the line that differs. The expected values rest on the encoding and framing rules that the existing slots probably pin down already, so the program itself should need no change. Apart from the new function pair, only the slot declarations have to grow, because Qt Test finds both the test and its data function there.

@@ -23,6 +23,8 @@
     void valuesBecomeEntities();
     void linesThatCannotTravel();
     void commandIsFramedByMarkers();
+    void assignmentsTravelInCommands_data();
+    void assignmentsTravelInCommands();
     void repliesAreJudged_data();
     void repliesAreJudged();
     void planNamesOutputsAndRoutes();
@@ -87,6 +89,38 @@
     QCOMPARE(exiftoolargs::commandBlock({"-o", QString::fromUtf8("/\xc3\xa9.jpg")}, 7),
              QByteArray("-o\n/\xc3\xa9.jpg\n-echo4\n{post7 ${status}}\n-execute7\n"));
     QCOMPARE(exiftoolargs::endSessionBlock(), QByteArray("-stay_open\nFalse\n"));
+}
+
+void TestExifToolArgs::assignmentsTravelInCommands_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("empty") << "Make" << "" << QByteArray("-Make=");
+    QTest::newRow("edge spaces") << "Make" << " a " << QByteArray("-Make=&#32;a&#32;");
+    QTest::newRow("line breaks") << "Make" << "a\nb\rc" << QByteArray("-Make=a&#10;b&#13;c");
+    // A value that spells out this command's own end marker stays part of the value.
+    QTest::newRow("marker text") << "Make" << "a\n-execute12\nb"
+                                 << QByteArray("-Make=a&#10;-execute12&#10;b");
+    // The tag alone decides whether the emoji goes out as UTF-8 bytes or as two entities.
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+    QTest::newRow("emoji in EXIF text") << "Make" << emoji
+                                        << QByteArray("-Make=\xf0\x9f\x98\x80");
+    QTest::newRow("emoji in XP field") << "XPComment" << emoji
+                                       << QByteArray("-XPComment=&#55357;&#56832;");
+}
+
+void TestExifToolArgs::assignmentsTravelInCommands()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, line);
+    const bool utf16 = exiftoolargs::isUtf16Field(tag);
+    const QString assignment = "-" + tag + "=" + exiftoolargs::encodeValue(value, utf16);
+    // The whole block is compared, so a value that spilled onto a second line would show.
+    const QByteArray expected = line + "\n-echo4\n{post12 ${status}}\n-execute12\n";
+    QCOMPARE(exiftoolargs::commandBlock({assignment}, 12), expected);
 }
 
 void TestExifToolArgs::repliesAreJudged_data()
